The X11 conversation names the window only for CreateWindow, MapWindow, CopyArea, PutImage, ShmPutImage and the MapNotify, Expose and core FocusIn events. A client that paints with other core drawing requests or through the Present extension, or that learns of focus through XInput 2, leaves messages with window 0, so the start-up breakdown cannot tie them to its window. Name the window for every core drawing request, for Present's pixmap requests and completion events, and for XInput 2 focus-in. Generic events should also carry their extension's name and their event type, once the server has announced that extension. Windows found today stay the same.

The start-up breakdown depends on knowing which window a message concerns. That knowledge sits in WindowPlace, which returns the byte offset of the window field, or 0 when it knows of none. For requests it knows MIT-SHM's ShmPutImage and four core requests: CreateWindow, MapWindow, PutImage and CopyArea. For events it knows MapNotify, Expose and FocusIn. Anything else ends up with window 0, which looks exactly like a message that concerns no window.

That set fits a client that renders into its own memory and pushes images to the server. It does not fit a client that fills rectangles or draws text with core requests. It also does not fit one that hands finished pixmaps to the server with the Present extension, which is the usual route for clients that draw with the GPU. For both, the first paint is in the stream but cannot be matched to the window that was mapped.

Focus has the same gap. A client that selects XInput 2 events can receive its focus-in as a generic event, code 35, instead of the core FocusIn, code 9. The event branch of FromServer records only code 35 for it. The extension stays empty and minor stays 0, so a caller cannot distinguish a focus-in from a Present completion or from any other generic event.

The information is in the packet already. A generic event carries its extension's major opcode in byte 1 and its type in bytes 8 and 9. The class also keeps extensions_, the map from major opcode to name that Request consults for extension requests. The event side therefore only has to do the same lookup before it asks for the window's offset. The order matters, because WindowPlace decides from extension and minor.

Since requests and events now need the same lookup, I put it into a small helper, SetExtension, which takes the message, the map, a major opcode and a minor number. It does what the block in Request does today: if the map knows the opcode, it fills extension and minor, and otherwise it leaves the message alone. It takes the map as a parameter because it is a free function in the anonymous namespace, so the class declaration does not have to change.

X11Message has no separate field for an event type, and minor is the natural home for it: it plays the same role within an extension's events as the minor opcode does within its requests. The header describes extension and minor in terms of requests only, so that wording becomes narrower than the behaviour. I leave the header alone here, but its wording is worth widening later. The type is 16 bits wide while minor has 8, so I only name the event when the high byte is zero. Otherwise type 257 would pass for type 1 and its window would be read from the wrong field.

For the core requests I considered listing every drawing opcode by name. The protocol numbers them in two runs, though: ClearArea at 61 through PutImage at 72, and PolyText8 at 74 through ImageText16 at 77. The only opcode between the runs is GetImage, 73, which reads pixels and must stay out. Two range checks say this more briefly than sixteen names. CopyArea and CopyPlane are tested first, because they name a source drawable at offset 4 and their destination at offset 8. The other drawing requests have their drawable at offset 4.

For Present, both PresentPixmap and PresentPixmapSynced put the window at offset 4, like ShmPutImage. Its completion event has the window at offset 16, after the type, two small fields and the event id. XInput 2's focus-in has the window that receives the event at offset 24, after the root window. I leave the other types of generic event without a window, because the breakdown's interest is in painting and focus. They still get their extension and type.

WindowPlace is already dense with nested conditionals, and adding these cases to it would make it hard to check. I split it into one function for core requests, one for extension requests and one for events, and keep WindowPlace as the dispatcher, so its call sites keep working. The new opcodes go into the x11 namespace, reopened in this file. That way they read like the existing ones, and no other file has to know about them.

Take a PolyFillRectangle request with one rectangle: the bytes 70, 0, 5, 0, then drawable 0x00400007 at offset 4, 20 bytes in total. Today the extension is empty and code 70 is none of the four core requests, so WindowPlace returns 0 and window stays 0. With the range check it returns 4. The guard in Request asks for at least 8 bytes, which holds, and window becomes 0x00400007.

Now take a Present completion where the server has given Present the major opcode 148. The packet starts with 35 and 148, has type 1 at offset 8, and has window 0x00400007 at offset 16. Today the result is an event with code 35, an empty extension, minor 0 and window 0. Afterwards it has code 35, extension "Present", minor 1 and window 0x00400007. If the client never asked about Present in the recorded stream, the lookup finds nothing and the event stays as it is today.

Reading at offsets 16 and 24 is safe, since an X11 event is never shorter than 32 bytes and the last field I read ends at byte 28. One limit remains: Present also sends a completion for a plain request to be notified at a certain frame, and these messages do not tell the two kinds apart. A caller that wants the moment a pixmap was shown should pair the completion with an earlier PresentPixmap on the same window.

The existing offsets do not move: CreateWindow, MapWindow, PutImage and ShmPutImage stay at 4, CopyArea at 8, Expose and FocusIn at 4, and MapNotify at 8. Callers will notice non-zero windows on more messages and filled extension fields on generic events. start_trace.cpp feeds the read side through Read, and it probably selects messages by kind and code, so extra windows should not disturb it. It still has to be checked that nothing there treats a non-empty extension as proof of a request.

Tests should pin down one opcode from each run, CopyPlane's destination as opposed to its source, and GetImage keeping window 0. They should also answer a QueryExtension for Present and for XInputExtension, and then check extension, minor and window for a completion and for a focus-in. A last case should send a generic event with an unknown major opcode and one with type 257, and expect an empty extension and window 0 for both.

@@ -1,10 +1,25 @@
 #include "bench/app/startup/x11_conversation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bench/app/startup/little_endian.h"
 
 namespace zav::bench {
+
+// Further opcodes and event types, which only finding a message's window
+// needs.
+namespace x11 {
+inline constexpr std::uint8_t ClearArea = 61;
+inline constexpr std::uint8_t CopyPlane = 63;
+inline constexpr std::uint8_t PolyText8 = 74;
+inline constexpr std::uint8_t ImageText16 = 77;
+inline constexpr std::uint8_t PresentPixmap = 1;          // Present's minor opcodes
+inline constexpr std::uint8_t PresentPixmapSynced = 5;
+inline constexpr std::uint8_t PresentCompleteNotify = 1;  // Present's event type
+inline constexpr std::uint8_t XInputFocusIn = 9;          // XInput 2's event type
+}  // namespace x11
+
 namespace {
 
 std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
@@ -23,19 +38,45 @@
   return bytes.size() < 8 ? 0 : std::size_t{Card32(&bytes[4])} * 4;
 }
 
-// Where the requests and events the breakdown reads name their window
-// (CopyArea: its destination); 0 for others.
+// Where CreateWindow, MapWindow and the core drawing requests name their
+// window (the copies: their destination); 0 for others.
+std::size_t CoreRequestWindowPlace(std::uint8_t opcode) {
+  if (opcode == x11::CopyArea || opcode == x11::CopyPlane) {
+    return 8;
+  }
+  // The drawing requests are two runs of opcodes; GetImage, which only
+  // reads, lies between them.
+  const bool draws = (opcode >= x11::ClearArea && opcode <= x11::PutImage) ||
+                     (opcode >= x11::PolyText8 && opcode <= x11::ImageText16);
+  return draws || opcode == x11::CreateWindow || opcode == x11::MapWindow ? 4 : 0;
+}
+
+// Where the extension requests that paint name their window; 0 for others.
+std::size_t ExtensionRequestWindowPlace(const X11Message& m) {
+  const bool shm = m.extension == "MIT-SHM" && m.minor == x11::ShmPutImage;
+  const bool present = m.extension == "Present" && (m.minor == x11::PresentPixmap ||
+                                                    m.minor == x11::PresentPixmapSynced);
+  return shm || present ? 4 : 0;
+}
+
+// Where the events of mapping, painting and focus name their window; 0
+// for others.
+std::size_t EventWindowPlace(const X11Message& m) {
+  if (m.code == x11::GenericEvent) {
+    if (m.extension == "Present" && m.minor == x11::PresentCompleteNotify) {
+      return 16;
+    }
+    return m.extension == "XInputExtension" && m.minor == x11::XInputFocusIn ? 24 : 0;
+  }
+  return m.code == x11::MapNotify ? 8 : (m.code == x11::Expose || m.code == x11::FocusIn ? 4 : 0);
+}
+
+// Where a message names its window; 0 if it has none that is known.
 std::size_t WindowPlace(const X11Message& m) {
   if (m.kind == X11Message::Kind::Request) {
-    const bool shm = m.extension == "MIT-SHM" && m.minor == x11::ShmPutImage;
-    const bool core = m.extension.empty() && (m.code == x11::CreateWindow ||
-                                              m.code == x11::MapWindow || m.code == x11::PutImage);
-    return m.code == x11::CopyArea && m.extension.empty() ? 8 : (shm || core ? 4 : 0);
-  }
-  if (m.kind == X11Message::Kind::Event) {
-    return m.code == x11::MapNotify ? 8 : (m.code == x11::Expose || m.code == x11::FocusIn ? 4 : 0);
-  }
-  return 0;
+    return m.extension.empty() ? CoreRequestWindowPlace(m.code) : ExtensionRequestWindowPlace(m);
+  }
+  return m.kind == X11Message::Kind::Event ? EventWindowPlace(m) : 0;
 }
 
 X11Message Message(X11Message::Kind kind, double seconds, std::uint8_t code) {
@@ -44,6 +85,16 @@
   message.seconds = seconds;
   message.code = code;
   return message;
+}
+
+// Names in `message` the extension with the opcode `major`, and the minor
+// opcode or event type within it, if the server has announced it.
+void SetExtension(X11Message& message, const std::map<std::uint8_t, std::string>& extensions,
+                  std::uint8_t major, std::uint8_t minor) {
+  if (const auto extension = extensions.find(major); extension != extensions.end()) {
+    message.extension = extension->second;
+    message.minor = minor;
+  }
 }
 
 }  // namespace
@@ -95,10 +146,7 @@
   ++sequence_;
   const std::uint8_t opcode = request[0];
   X11Message message = Message(X11Message::Kind::Request, seconds, opcode);
-  if (const auto extension = extensions_.find(opcode); extension != extensions_.end()) {
-    message.extension = extension->second;
-    message.minor = request[1];
-  }
+  SetExtension(message, extensions_, opcode, request[1]);
   if (const std::size_t at = WindowPlace(message); at != 0 && length >= at + 4) {
     message.window = Card32(request + at);
   }
@@ -147,6 +195,11 @@
   // Sent events carry the top bit.
   const std::uint8_t code = packet[0] & 0x7fU;
   X11Message event = Message(X11Message::Kind::Event, seconds, code);
+  // A generic event names its extension by major opcode, then its type in
+  // 16 bits; one whose type does not fit `minor` stays unnamed.
+  if (code == x11::GenericEvent && packet[9] == 0) {
+    SetExtension(event, extensions_, packet[1], packet[8]);
+  }
   if (const std::size_t at = WindowPlace(event); at != 0) {
     event.window = Card32(packet + at);
   }
